The warm-scan benchmark of the cloud mirror reports a single time for scanning, looking up cached hashes and fingerprinting the manifest. When its ratio worsens, nothing shows which step is responsible. Report each step's time as well, and keep the existing figures.

BM_MirrorWarmScan first fills the hash cache. It then times `scan_local`, `compute_hashes` and `manifest_fingerprint` inside one `timed` call and publishes the total as `mirror_s`, beside `walk_s` and their ratio. The three steps do different work: the first walks the tree, the second should mostly check entries against the cache, and the third reduces the entries to one fingerprint. A slower `mirror_s` says only that one of them changed, so whoever reads the result has to profile to learn which.

I nest a `timed` call around each step inside the existing outer one and publish `scan_s`, `hash_s` and `fingerprint_s`. Computing `mirror_s` as the sum of the three would also work, but it would leave out the destruction of the scan result, which the outer lambda includes today. Keeping the outer measurement leaves `mirror_s` and `ratio` with their present meaning, so they stay comparable with earlier numbers. The extra cost is a few clock reads and the move of a `ScanResult`, which is negligible against a scan of a large tree. Separate benchmarks per step would have to build and warm the tree again, and their figures would come from different runs.

The scan result must outlive the first inner lambda, so I declare it in the outer one and assign it there. `mirror_s` is overwritten on every iteration, and the step times behave the same way, so all the counters describe the last iteration. The parts add up to slightly less than `mirror_s`, because destruction and the clock reads fall outside them. The description at the top of the file has to explain the new counters too.

As an invented example, suppose the steps take 0.30 s, 0.15 s and 0.05 s and the bare walk takes 0.25 s. The present code reports about 0.50 for `mirror_s` and a ratio of about 2. The new code reports those same figures plus 0.30, 0.15 and 0.05, which points at the scan. If the cache stopped matching, `hash_s` would grow while `scan_s` should stay roughly level. Timings vary by machine, so I would assert no fixed values; a run should simply show the three new counters with a sum close to `mirror_s`.

@@ -5,7 +5,9 @@
 //    plain loop ("plain_MBps"); "ratio" = mirror time / plain time.
 //  - BM_MirrorWarmScan: scan and hash 50,000 small files whose hashes are all
 //    cached ("mirror_s") against a bare directory walk that stats every file
-//    ("walk_s"); "ratio" = mirror / walk.
+//    ("walk_s"); "ratio" = mirror / walk. "scan_s", "hash_s" and
+//    "fingerprint_s" split mirror_s by step: the local scan, the hash pass
+//    over the warm cache, and the manifest fingerprint.
 #include "core/cloud/mirror_backup.h"
 
 #include "bench_util.h"
@@ -87,11 +89,15 @@
         (void)cloud::compute_hashes(scan.entries, {}, nullptr);  // warms the cache
     }
     double mirror_s = 0, walk_s = 0;
+    double scan_s = 0, hash_s = 0, fingerprint_s = 0;
     for (auto _ : state) {
         mirror_s = timed([&] {
-            auto scan = cloud::scan_local(tree.root, {});
-            (void)cloud::compute_hashes(scan.entries, {}, nullptr);
-            benchmark::DoNotOptimize(cloud::manifest_fingerprint(scan.entries));
+            cloud::ScanResult scan;
+            scan_s = timed([&] { scan = cloud::scan_local(tree.root, {}); });
+            hash_s = timed([&] { (void)cloud::compute_hashes(scan.entries, {}, nullptr); });
+            fingerprint_s = timed([&] {
+                benchmark::DoNotOptimize(cloud::manifest_fingerprint(scan.entries));
+            });
         });
         walk_s = timed([&] {
             qint64 total = 0;
@@ -101,6 +107,9 @@
         });
     }
     state.counters["mirror_s"] = mirror_s;
+    state.counters["scan_s"] = scan_s;
+    state.counters["hash_s"] = hash_s;
+    state.counters["fingerprint_s"] = fingerprint_s;
     state.counters["walk_s"] = walk_s;
     state.counters["ratio"] = mirror_s / walk_s;
 }
